The closed-pipe test only covers a reader that takes one line and then leaves, as `| head -1` does. A reader can also leave before it takes a line, or in the middle of a text finding, which spans several lines. Neither case is tested, so a report that fails or keeps writing in those cases would go unnoticed. Please cover a reader that takes nothing, in the text, compact and JSON formats, and one that takes two lines of a text report. Both should see exit status 1, silent standard error and a report that stops early.

The helper `run_into_head` starts seqvet with a pipe as its standard output, plays the part of `head`, closes the pipe and records how the process ends. The point at which it closes is fixed. Its read loop stops at the first newline, and the characters before that newline go into `first_line`. The check therefore exercises one moment of departure, although a report can lose its reader at any moment.

Two other moments matter. The first is before anything is taken, as with `| head -n 0`, where most likely even the very first write finds no reader. The second is inside a finding. In the text format a finding starts with its `error[BED005]` line and continues with a `  --> ` line that gives the location, so a reader that takes two lines leaves a half-shown block behind. The promise should be the same in both cases: status 1 for the findings, nothing on standard error, and no long run of further writes.

The simplest way to reach both moments is to let the caller say how many lines the reader takes. I give `run_into_head` a last parameter, `max_lines`, with a default of 1, so the calls that exist keep their meaning. A second helper for the early close would repeat the pipe, fork and exec sequence only to leave out the read loop, and the two copies could drift apart.

With a variable number of lines, a single `first_line` string no longer fits. I replace it with a vector named `lines`, which holds what the reader took without the newlines. Joining the lines into one string would also work, but a vector lets a check address the second line directly, and its size tells whether the report ended before the reader was satisfied.

The order of the two conditions in the loop matters. The size of `lines` has to be compared with `max_lines` before `read` is called. With 0 the helper then never reads and goes straight to the close. If the read came first, the helper would wait for a byte of output, and the case would no longer be a reader that takes nothing. One detail of the present loop is worth keeping: if the output ends without a newline, the characters read so far still end up in the result. I keep that by pushing a non-empty rest after the loop.

Take a text report that begins with `error[BED005]: Inverted interval: chromStart (5) > chromEnd (1)`, followed by a line that starts with `  --> bad.bed:1:`. Under the present loop `first_line` is the `error[BED005]` text, and the pipe closes there. With `max_lines` at 1, `lines` holds that same text as its only element. With 2 it holds the `error[BED005]` text and then the location line, and with 0 it is empty. For JSON the default still gives the single line `{`.

The existing check on the first line has to follow the new field. I assert that `head.lines` has exactly one element before indexing it, because a run that printed nothing would otherwise make the test read past the end of an empty vector. The expected texts for the three formats stay as they are.

The new runs sit inside the loop over the formats, because they can use the same input files and the same yardstick, `small.write_calls + 40`. For the reader that takes nothing I check the status, the write calls and the standard error in each format. I also require at least one write call, since the helper's -1 for an unknown count would otherwise slip under the upper bound. I do not check the time for this run. The clock starts at the close, which here comes right after the fork, so the figure would include the start of seqvet and could fail on a slow sanitizer build for no good reason.

The two-line case runs for text only. Compact puts its whole finding on one line, so two lines there do not split anything. For JSON I know that the first line is `{`, but how long the second line is still has to be checked, and a very long one would upset the write count. In the text run the first line must equal the one that `head` already holds. The second only has to start with `  --> bad.bed:1:`, which leaves the column open. Here the one-second limit does apply, because the report is already under way when the pipe closes.

Each of the two new cases writes its standard error to a file of its own, so a message can be traced to the case that produced it. I expect the new checks to hold for the program as it stands, because the early close and the two-line close probably go through the same handling of a failed write as the one-line close.

@@ -47,17 +47,17 @@
   return -1;
 }
 
-// Runs seqvet with `args` in `cwd`, its standard output a pipe whose reader closes it after the
-// first line, as `| head -1` does.
+// Runs seqvet with `args` in `cwd`, its standard output a pipe whose reader closes it after
+// `max_lines` lines, as `| head -n` does; with 0 the reader takes nothing.
 struct HeadResult {
   int status = -1;
-  std::string first_line;
+  std::vector<std::string> lines;   // what the reader took, without the newlines
   double seconds_after_close = 0;  // from the close to the exit
   long write_calls = -1;
 };
 
 HeadResult run_into_head(std::vector<std::string> args, const fs::path& cwd,
-                         const fs::path& stderr_path) {
+                         const fs::path& stderr_path, std::size_t max_lines = 1) {
   args.insert(args.begin(), SEQVET_BINARY);
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -76,8 +76,17 @@
   }
   ::close(fds[1]);
   HeadResult result;
+  std::string line;
   char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') result.first_line += c;
+  while (result.lines.size() < max_lines && ::read(fds[0], &c, 1) == 1) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    result.lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) result.lines.push_back(line);  // the output ended without a newline
   ::close(fds[0]);
   const auto closed = std::chrono::steady_clock::now();
   result.write_calls = write_calls_of_exited(pid);
@@ -142,7 +151,8 @@
         run_into_head({"check", "--output-format", format, "bad.bed", "many.bed"}, dir.path(),
                       dir.path() / "stderr");
     EXPECT_EQ(head.status, 1);
-    EXPECT_EQ(head.first_line,
+    ASSERT_EQ(head.lines.size(), 1U);
+    EXPECT_EQ(head.lines[0],
               std::string(format) == "text"
                   ? "error[BED005]: Inverted interval: chromStart (5) > chromEnd (1)"
               : std::string(format) == "json"
@@ -154,6 +164,30 @@
     EXPECT_LT(head.write_calls, small.write_calls + 40);
     EXPECT_LT(head.seconds_after_close, 1.0);
     EXPECT_EQ(dir.read("stderr"), "");
+
+    // The reader may also leave before it takes a line, as `| head -n 0` does. The time from its
+    // close to the exit then includes the start of seqvet, so it is not checked.
+    const HeadResult none =
+        run_into_head({"check", "--output-format", format, "bad.bed", "many.bed"}, dir.path(),
+                      dir.path() / "stderr.none", 0);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_GE(none.write_calls, 1);
+    EXPECT_LT(none.write_calls, small.write_calls + 40);
+    EXPECT_EQ(dir.read("stderr.none"), "");
+
+    // In the text format a finding takes several lines, and the reader may leave between them.
+    if (std::string(format) != "text") continue;
+    const HeadResult two =
+        run_into_head({"check", "--output-format", format, "bad.bed", "many.bed"}, dir.path(),
+                      dir.path() / "stderr.two", 2);
+    EXPECT_EQ(two.status, 1);
+    ASSERT_EQ(two.lines.size(), 2U);
+    EXPECT_EQ(two.lines[0], head.lines[0]);
+    EXPECT_TRUE(two.lines[1].starts_with("  --> bad.bed:1:")) << two.lines[1];
+    EXPECT_GE(two.write_calls, 1);
+    EXPECT_LT(two.write_calls, small.write_calls + 40);
+    EXPECT_LT(two.seconds_after_close, 1.0);
+    EXPECT_EQ(dir.read("stderr.two"), "");
   }
 }
 
